If the application quits while the update check is still waiting for the version list, `FetchUpdateList` can report the list as received although the reply is not complete. The text is then empty or holds just the part that has arrived, and the caller cannot tell this from a good answer. A reply that is still under way when the wait ends this way should be reported as a failure with an explanatory text, and not as a timeout. An HTTP status outside 200–299 that has already arrived should still be reported as it is today.

`FetchUpdateList` waits by running a local `QEventLoop` and connecting the reply's `finished` signal to `quit`. After `loop.exec()` returns, it goes straight on to read the status and build the result. That assumes the loop can end in just one way, which is the reply finishing. The assumption is wrong, because quitting the application ends every event loop running in its thread, including this local one. The existing comment already says that the loop runs other events while it waits, and one of those events can be the user closing the program.

When that happens, the reply is still under way and has no error yet, so `error` is `QNetworkReply::NoError`. The `NoError` branch takes that value to mean success, sets `Received` and decodes whatever `readAll()` returns. `NoError` on an unfinished reply only means that nothing has gone wrong so far. The same happens if the function is called once the application is already quitting, since `exec()` then returns at once without waiting.

Suppose the application quits before the server has sent any headers. Today `status` is invalid and `error` is `NoError`, so the caller gets `Received` with an empty text. If the headers with status 200 and half of the body have arrived, the caller gets `Received` with that half. With the new behaviour both cases give `OtherError`, and the text is the reply's own error string, which is probably Qt's wording for a cancelled operation. A complete 200 reply still gives `Received` with its whole body.

The check has to ask the reply and not the loop. The return value of `loop.exec()` looks tempting, but `quit` makes it 0, and an application that quits with exit code 0 makes it 0 as well. `isFinished()` answers the question directly. It also covers the case where the reply finishes just before the application quits: that reply is complete, so it should be handled normally. Waiting again in a loop until `isFinished()` becomes true is no option either, because a new `exec()` returns immediately while the application is quitting, and the code would spin.

I put the wait into a helper, `WaitUntilFinished`, which returns whether the reply finished. It keeps the early exit for a reply that is finished before the wait starts, since such a reply does not emit the signal again. If the loop ends too early, the helper aborts the reply. That stops the transfer and also gives the reply an error string that I can pass on, so I do not have to invent a message of my own.

Aborting has a side effect on the error mapping. The reply then reports `OperationCanceledError`, which `SocketErrorCode` maps to 10060 because a stalled transfer is cancelled through `setTransferTimeout`. Letting an interrupted wait fall through to that mapping would tell the caller that the connection timed out, which is false. For this reason the result code needs its own branch for the unfinished case, ahead of the ones that look at `error`. The comment on that switch case should also mention the second origin of a cancelled reply. A stalled transfer is not affected: its abort emits `finished`, so the helper returns true and 10060 stays.

The new branch comes after the status check on purpose. If a 404 status has arrived and the application quits while the error page is still loading, the caller gets `HttpError` with code 404 today. That answer is correct whatever the rest of the body says, so I keep it. The update check in `DvCheckUpdates.cpp` calls this function with the default timeout and will now see a failure where it used to see a received list. Whether it then tries to show a message during shutdown still has to be checked.

A test could use a local server that accepts the connection and never answers, with a timer that quits the application during the wait, and expect `OtherError` with a non-empty text. A second case should send status 200 and part of a body before the quit, and a third should send a 404 with an unfinished body and expect `HttpError` with 404. Such tests should run inside a running application loop, because the quitting state probably persists and would cut short the waits of later cases.

@@ -11,13 +11,36 @@
 namespace util {
 namespace {
 
+// Runs the event loop until the reply is finished and returns true. If the application quits
+// first, the reply is aborted and the result is false.
+bool WaitUntilFinished(QNetworkReply& reply) {
+    // A reply that has already finished will not emit finished again, so waiting on the signal
+    // would never end.
+    if (reply.isFinished()) {
+        return true;
+    }
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The local loop also runs other events while it waits, and one of them can quit the
+    // application. That ends this loop too, and the exit code does not tell the two cases apart.
+    loop.exec();
+    if (reply.isFinished()) {
+        return true;
+    }
+    // While the application is quitting a new loop would return at once, so give the reply up.
+    reply.abort();
+    return false;
+}
+
 // The socket library's numbers for the connection failures a reply can report; 0 for the others.
 int SocketErrorCode(QNetworkReply::NetworkError error) {
     switch (error) {
         case QNetworkReply::ConnectionRefusedError: return 10061;
         case QNetworkReply::RemoteHostClosedError: return 10054;
         case QNetworkReply::TimeoutError:
-        case QNetworkReply::OperationCanceledError: return 10060;  // a stalled transfer is cancelled
+        // A stalled transfer is cancelled. So is a reply whose wait was cut short, but
+        // FetchUpdateList handles that one before it asks for a number.
+        case QNetworkReply::OperationCanceledError: return 10060;
         case QNetworkReply::TemporaryNetworkFailureError:
         case QNetworkReply::NetworkSessionFailedError: return 10050;
         case QNetworkReply::UnknownNetworkError: return 10000;
@@ -34,13 +57,8 @@
     request.setTransferTimeout(timeoutMs);
     // Declared after the manager, the reply is destroyed first and is deleted on every return.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    // A reply that has already finished will not emit finished again, so waiting on the signal
-    // would never end. The local loop also runs other events while it waits.
-    if (!reply->isFinished()) {
-        QEventLoop loop;
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // False when the application quit while the reply was still under way.
+    const bool finished = WaitUntilFinished(*reply);
 
     UpdateListFetch result;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -50,6 +68,11 @@
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
         result.outcome = UpdateListFetch::Outcome::HttpError;
         result.code = status.toInt();
+    } else if (!finished) {
+        // The body may be missing or cut off, so it is not Received. Nothing timed out either, so
+        // the cancellation must not reach SocketErrorCode.
+        result.outcome = UpdateListFetch::Outcome::OtherError;
+        result.text = reply->errorString();
     } else if (error == QNetworkReply::NoError) {
         result.outcome = UpdateListFetch::Outcome::Received;
         result.text = QString::fromUtf8(reply->readAll());
